When the followed content does not sit directly in the window but in a container inside it, the window's mask can be wrong. Moving or resizing the container leaves the old cut in place, and content that reaches past the container's edges is still counted, so the window shows black there without compositing. Moving the content to another parent is not noticed either. The mask should follow the containers around watched widgets, leave out what they clip, and recover when a widget is reparented. Content outside the window should count as painting nothing. Content placed directly in the window keeps its present cut.

The mask exists so that a translucent window without compositing shows no black where it paints nothing, so the region has to match what reaches the screen. In `follow`, the stored function takes `paintedRegion()` in the content's own coordinates and translates it by `guarded->mapTo(&m_window, QPoint(0, 0))`. That sum includes the position of every container between the content and the window. The watching side knows nothing about those containers: `watch` puts the event filter on the single widget it is given, and `follow` passes it the content and its shape parts.

That mismatch is the cause of the stale cut. Qt sends a `Move` event only to the widget whose position within its parent changes. When a container moves, the content inside it keeps its `pos()` and gets no event, although its place in the window is different. Unless the container happens to be watched for another reason, the filter stays silent and the mask keeps the old offset until something else triggers `refresh`.

The second fault lies in the translation itself. A child widget is painted only inside its parent's rectangle, but a plain translation carries the whole painted region into the window. If the content is larger than its container or partly pushed out of it, the mask keeps pixels that nothing paints, and these are exactly the pixels that turn black without compositing.

Take a content widget of 200 by 100 at (0, 0) in a container of 120 by 100, which sits at (20, 10) in the window, with a painted region that fills the content. The present function gives a rectangle at (20, 10) of 200 by 100, so 80 columns on the right are kept although the container clips them. With the region intersected with the container's `rect()` on the way up, the result is (20, 10) with size 120 by 100. If the container then moves to x = 50, the present filter gets no event from it and the mask stays at x = 20. With the container watched, the region is worked out again and starts at x = 50.

For the mapping I want a small file-local helper that climbs from the content to the window, translates by each widget's `pos()` and intersects with each container strictly between the two. I deliberately do not clip to the content's own rectangle or to the window's. The painted shape is the content's own statement about itself, and content that is a direct child of the window should get the same region as today, namely a single translation. If the content is the window itself, the loop does not run and the region is returned as it is, which matches the zero offset that `mapTo` gives.

For the watching, the walk up the parents belongs in `watch` and not in `follow`. The panel controller also calls `watch` directly for its drop host, and a part nested in a container has the same problem as the content. Asking every `PaintedShape` to list its outer containers in `shapeParts()` would be the wrong place, because the content would have to know how the window around it is built. The window needs no entry in `m_parts`, since the constructor already puts the filter on it, so the walk stops there.

Reparenting makes any chain of containers out of date, so the filter has to handle `QEvent::ParentChange`. Qt sends it after the new parent is in place, so calling `watch` on the reparented widget finds the new containers, and `refresh` then works out the region anew. The walk must not stop at the first widget that is already in `m_parts`, because in this situation the reparented widget is known while the containers above it may be new. It skips the known widget and goes on upwards.

There is a less obvious order of events. Code may first put the content into a container that has no parent yet, and only then put that container into the window. The second step sends `ParentChange` to the container alone. If `watch` climbed only while the widget was inside the window, that container would go unwatched and the mask would stay wrong after the content came back. I therefore let the walk run to the topmost parent when it does not meet the window on the way.

While the content is outside the window, it must not be mapped at all. `mapTo` requires its target to be in the parent hierarchy, and my helper would otherwise climb past the last parent into a null pointer. The stored function therefore checks first that the content is the window or that the window is its ancestor, and yields an empty region otherwise. `refresh` already turns an empty region from a set shape into the one-pixel mask, which is what deleted content gets today. Content that its containers clip away entirely ends up in the same place.

I considered starting `m_parts` afresh on each `follow`, so that containers the content has left would no longer be watched. The panel controller calls `follow` again from a callback, and its drop host is watched separately, so a reset would probably lose that widget. `m_parts` does not record who asked for an entry, so I leave former containers watched. Their events cost an extra calculation, but the region is always worked out from the current parents, so they cannot make it wrong.

The extra events also mean that one layout pass can lead to more calls of `refresh`, some of them while the children are not yet in their final place. The last geometry event settles the result, because the region is derived from scratch each time. I keep the calls synchronous, since a delayed mask would change when callers see it. One point still has to be checked: the `paintedRegion()` implementations are now asked right after a part changes its parent, so they should cope with a part that has just left the content.

Tests should use a compositing callback that returns false and a content widget inside a container. They should pin down that the mask moves with the container, that it is cut at the container's edges, and that it shrinks when the container shrinks. Further cases should reparent the content into a second container, take it out of the window and expect the single pixel, and bring it back by way of a container that joins the window last. A case with content directly in the window should confirm that the region is only translated, even where it reaches past the content's own rectangle.

@@ -9,11 +9,38 @@
 
 namespace mopsel {
 
+namespace {
+
+// Whether `widget` is `window` or is drawn inside it, however many containers lie between. A
+// top-level child of `window` is a window of its own and so is not inside.
+bool isInside(const QWidget &window, const QWidget *widget)
+{
+    return widget == &window || window.isAncestorOf(widget);
+}
+
+// Turns `region` from the coordinates of `content` into those of `window`. Each container between
+// the two cuts off what reaches past its edges, as it does with the painting. `content` must be
+// inside `window`.
+QRegion mapToWindow(QRegion region, const QWidget &content, const QWidget &window)
+{
+    const QWidget *widget = &content;
+    while (widget != &window) {
+        region.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (widget != &window)
+            region &= widget->rect();
+    }
+    return region;
+}
+
+} // namespace
+
 // Keeps a window's mask equal to a region that is worked out anew each time. setShape stores the
 // function that yields the region, follow builds one from a content widget, and both end in
 // refresh, which asks whether compositing runs and then sets, keeps or clears the mask. The event
-// filters, put on the window here and on its parts by watch, call refresh again when size, place
-// or visibility changes. region and opaqueRegion turn a path or an image into a region.
+// filters, put on the window here and by watch on its parts and the containers around them, call
+// refresh again when size, place, visibility or parent changes. region and opaqueRegion turn a
+// path or an image into a region.
 WindowShapeMask::WindowShapeMask(QWidget &window, std::function<bool()> isCompositing)
     : QObject(&window)
     , m_window(window)
@@ -38,12 +65,13 @@
     for (QWidget *part : shape->shapeParts())
         watch(part);
     // `shape` is a plain pointer, read just while `content` lives, so it must live as long as
-    // `content` does. Once `content` is deleted the function yields an empty region.
+    // `content` does. Once `content` is deleted, and while it is outside the window, the function
+    // yields an empty region.
     QPointer<QWidget> guarded(content);
     setShape([this, guarded, shape]() -> QRegion {
-        if (!guarded)
+        if (!guarded || !isInside(m_window, guarded))
             return {};
-        return shape->paintedRegion().translated(guarded->mapTo(&m_window, QPoint(0, 0)));
+        return mapToWindow(shape->paintedRegion(), *guarded, m_window);
     });
 }
 
@@ -52,12 +80,16 @@
     if (!part)
         return;
     m_parts.removeAll(nullptr);
-    for (const QPointer<QWidget> &known : std::as_const(m_parts)) {
-        if (known == part)
-            return;
+    // A container that moves, shrinks or gets another parent takes `part` with it, but only the
+    // container gets the event. The walk goes on past a known widget, as the containers above it
+    // may be new. While `part` is outside the window the walk runs to the topmost parent, so that
+    // a container that joins the window later is noticed.
+    for (QWidget *widget = part; widget && widget != &m_window; widget = widget->parentWidget()) {
+        if (m_parts.contains(widget))
+            continue;
+        m_parts.append(widget);
+        widget->installEventFilter(this);
     }
-    m_parts.append(part);
-    part->installEventFilter(this);
 }
 
 void WindowShapeMask::refresh()
@@ -65,7 +97,8 @@
     const bool compositing = m_isCompositing && m_isCompositing();
     QRegion shape = compositing || !m_shape ? QRegion() : m_shape();
     if (m_shape && !compositing && shape.isEmpty()) {
-        // An empty mask would mean none at all: a window that paints nothing keeps one pixel.
+        // An empty mask would mean none at all: a window that paints nothing keeps one pixel. So
+        // does one whose content has left it or is cut off whole by a container.
         shape = QRegion(0, 0, 1, 1);
     }
     if (shape.isEmpty()) {
@@ -115,9 +148,17 @@
     case QEvent::Move:
     case QEvent::Hide:
         // The mask is in the window's own coordinates, so it stays right when the window moves. A
-        // part that moves or hides changes the region.
+        // part, or a container around one, that moves or hides changes the region.
         if (watched != &m_window)
             refresh();
+        break;
+    case QEvent::ParentChange:
+        // The widget is in other containers now: they have to be watched too, and they place and
+        // cut it in their own way.
+        if (watched != &m_window) {
+            watch(static_cast<QWidget *>(watched));
+            refresh();
+        }
         break;
     default:
         break;
